Dragging with the left button in a waveform or spectrum plot shows a blue band but gives no figures. The user has to guess from the axis ticks where the band starts and ends, and letting go of a real drag always zooms.

While a drag is long enough to zoom, the plot should show the start, the end and the width of the band, and the smallest and largest sample value inside it when it holds samples, with the units from the axis captions. Pressing the right button during the drag should abandon it and leave the view unchanged.

A left drag currently has one visible effect before the button is released: paintEvent builds a rectangle from FDragFrom and FDragTo and fills it with a translucent blue. Nothing in that block says which data values the two edges stand for. The user sees a band and has to estimate its ends from the ticks, although the release handler is about to turn the same two pixels into data values for ZoomTo.

The missing figures matter because such a band is the natural way to measure something in a plot. On a signal the interesting questions are how long a burst lasts and how high it peaks, and on a spectrum they are how wide a hump is and where it lies. The program plots the signal under "Time [µs]" and the spectrum under "Frequency [kHz]", so both kinds of question come up in the same widget.

Measuring also needs a way out. In mouseReleaseEvent, a drag whose ends are at least 4 pixels apart calls ZoomTo and then Zoomed. Someone who only wants to read a span must therefore move the pointer back to within 3 pixels of the start before letting go, or else accept a zoom. A readout without a cancel would be awkward, so I treat the two as one feature.

I draw the figures in paintEvent, right after the band is filled, and compute them there from the current drag ends. The alternative is to compute a text in mouseMoveEvent and store it, but that needs a new member and can go stale. If the view changes during the drag, for example through the wheel, a text computed while painting follows the new range on the next repaint. mouseMoveEvent already calls update for each drag move, so no extra repaint is needed.

A QToolTip would be another option, but it is a separate window that follows its own timing and position rules. A box painted inside the plot area stays with the band and disappears in the same repaint. I do borrow the tooltip colours from the palette, because the plot background need not match the palette's normal text colour. The tooltip base and tooltip text colours are meant to be used together, so the text should stay readable on the box under a dark theme as well.

The readout should appear exactly when a release would zoom. If it showed up at 2 pixels, it would announce a span that the release then treats as a click. The literal 4 in the release handler therefore becomes the constant MinDragPixels, and the painting code compares against the same constant. The comparison stays greater than or equal, so the zoom threshold itself does not move.

For the number format I reuse PlotTickText, which also writes the tick texts with a decimal comma. It takes a step and, by its declaration, gives as many decimals as that step needs. The tick step is too coarse here, since a drag can end between two ticks. I take the data units per pixel and round them down to a power of ten, because a raw value such as 0,31 could ask for more decimals than are useful. A range with no positive span falls back to a step of 1, so log10 never receives zero or a negative number.

The smallest and largest values come from the series' Columns function, called with the dragged span and a single column. YRange looks like the obvious candidate, but it is documented to return the whole series' range when no sample lies in the given x range. On a strongly zoomed plot a drag can easily fit between two samples, and the readout would then claim peaks that are not in the band. Columns reports this case through Empty, and the readout then leaves out the min and max line. The scan costs no more than a pass over the samples, which is probably comparable to what drawing a dense trace already takes.

The units are already part of the captions, in square brackets, so UnitOf takes the text between the last opening bracket and the closing bracket that follows it. A caption without brackets gives an empty string, and the figures then appear without a unit. Passing units separately would mean a different SetPlot signature and different callers, which is not justified for text the widget already holds.

As an example, take a plot area that starts at pixel 64, is 322 pixels wide and shows 0 to 644 µs, so that one pixel covers 2 µs. A drag from pixel 114 to pixel 214 covers 100 to 300 µs. Under the present lines the user sees only the blue band, and the release zooms. Under the new lines the step becomes 1, and the box should read "100 to 300 µs" and "Width 200 µs", followed by the min and max line. If the same area shows 0 to 64,4 µs, one pixel covers 0,2 µs and the step becomes 0,1, so the same pixels should read "10,0 to 30,0 µs".

At the short end, a drag from pixel 114 to 117 is 3 pixels long. It shows the thin band and no box, and its release is still a click. At pixel 118 the distance is 4, the box appears, and a release zooms. A leftward drag gives the same readout, because I take the span from the left and right edges of the band, which are already sorted by std::min and std::max. The width is formatted from the unrounded difference, so it can differ by one in the last digit from the difference of the two displayed ends.

The box goes to the right of the band near the top of the plot area. If it does not fit there, it goes to the left of the band, and if that fails too, it is held against the right edge of the area and lies over the band. With a very large font on a small widget it can still be wider than the area. It then starts at the left edge and runs over on the right, which I accept because the beginning of each line stays readable.

Cancelling sets FDragFrom and FDragTo back to -1 and schedules a repaint. The left button is usually still held at that moment. Later moves no longer enter the drag branch, and the eventual left release fails the FDragFrom >= 0 test, so neither ZoomTo nor OnZoomed is reached. A right press without a drag in progress still does nothing here. If a parent widget offers a context menu, the right press could also open it. I don't expect one in the waveform window, but that has to be checked.

A test should send a left press, a move and a right press, then a left release, and check that the view's x range is unchanged and OnZoomed has not run. A second one should repeat the sequence without the right press and expect the zoom. It is also worth pinning that 3 pixels do not zoom and 4 pixels do. For the readout, grabbing the widget in the middle of a drag and comparing it with a grab taken at 3 pixels shows that the box appears, and a drag between two sparse samples should give the shorter box without min and max.

@@ -4,6 +4,8 @@
  * paintEvent does all the drawing from that state, through XPixel and YPixel, which map data
  * values to pixels inside PlotArea. Wheel, left drag, middle drag and double-click change the view
  * through ZoomAround, ZoomTo, Pan and Reset. Zoomed then repaints and calls OnZoomed.
+ * During a left drag a readout beside the band gives its ends, its width and the extremes of the
+ * samples in it; a right press abandons the drag, so a span can be measured without zooming.
  */
 #include "view2d/TWaveformPlotWidget.h"
 
@@ -24,6 +26,73 @@
 constexpr int RightMargin = 14;
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 38;
+
+// A left drag shorter than this many pixels is a click: it neither zooms nor shows a readout.
+constexpr int MinDragPixels = 4;
+
+// Pixels between the readout's text and its border, and between the readout and the band or the
+// top of the plot area.
+constexpr int ReadoutPadding = 4;
+constexpr int ReadoutGap = 6;
+
+// The unit a caption gives in square brackets, with a space before it: " kHz" for
+// "Frequency [kHz]". Empty when the caption has no brackets.
+QString UnitOf(const QString& caption) {
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = caption.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    return QStringLiteral(" ") + caption.mid(open + 1, close - open - 1);
+}
+
+// The step that PlotTickText gets for a readout value: the data units per pixel, rounded down to
+// a power of ten, so the text is as fine as the mouse can point but no finer than one digit more.
+double ReadoutStep(const TPlotRange& range, int pixels) {
+    const double perPixel = range.Span() / pixels;
+    // A range without a positive span has no logarithm to take.
+    return perPixel > 0 ? std::pow(10.0, std::floor(std::log10(perPixel))) : 1.0;
+}
+
+// The readout of a dragged span: its ends and width, then the smallest and largest sample in it.
+// `area` is the size of the plot area, which sets how many decimals make sense.
+QString ReadoutText(const TPlotSeries& series, const TPlotView& view, const TPlotRange& span,
+                    const QSize& area, const QString& xCaption, const QString& yCaption) {
+    const double xStep = ReadoutStep(view.X(), area.width());
+    const QString from = QString::fromStdString(PlotTickText(span.Lo, xStep));
+    const QString to = QString::fromStdString(PlotTickText(span.Hi, xStep));
+    const QString width = QString::fromStdString(PlotTickText(span.Span(), xStep));
+    QString text = QStringLiteral("%1 to %2%3\nWidth %4%3").arg(from, to, UnitOf(xCaption), width);
+
+    // One column over the whole span gives its extremes. Unlike YRange, it also tells when the
+    // span lies between two samples and holds none; the line is then left out.
+    std::vector<TColumnExtent> extent;
+    series.Columns(span, 1, extent);
+    if (!extent.empty() && !extent[0].Empty) {
+        const double yStep = ReadoutStep(view.Y(), area.height());
+        const QString min = QString::fromStdString(PlotTickText(extent[0].Min, yStep));
+        const QString max = QString::fromStdString(PlotTickText(extent[0].Max, yStep));
+        text += QStringLiteral("\nMin %1%3, max %2%3").arg(min, max, UnitOf(yCaption));
+    }
+    return text;
+}
+
+// Draws the readout near the top of the plot area, beside the band where there is room.
+void DrawReadout(QPainter& p, const QPalette& palette, const QString& text, const QRect& band,
+                 const QRect& area) {
+    const QSize size =
+        p.fontMetrics().size(0, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    // To the right of the band, else to its left, else over it at the right edge of the area.
+    int x = band.right() + ReadoutGap;
+    if (x + size.width() > area.right()) x = band.left() - ReadoutGap - size.width();
+    if (x < area.left()) x = std::max(area.left(), area.right() - size.width());
+    const QRect box(QPoint(x, area.top() + ReadoutGap), size);
+    // The tooltip colours belong together, so the text is readable whatever the theme.
+    p.fillRect(box, palette.toolTipBase());
+    p.setPen(palette.toolTipText().color());
+    // drawRect paints one pixel beyond the rect's size, hence the smaller rect.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+               Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
     // the widget can paint.
     FSeries = series;
     FView = view;
+    // A unit in square brackets in a caption is also used for the figures of the drag readout.
     FXCaption = xCaption;
     FYCaption = yCaption;
     update();
@@ -192,6 +262,14 @@
         const QRect band(QPoint(std::min(FDragFrom, FDragTo), a.top()),
                          QPoint(std::max(FDragFrom, FDragTo), a.bottom()));
         p.fillRect(band, QColor(40, 90, 200, 50));
+        // The readout appears as soon as releasing the button would zoom. It is worked out here
+        // from the pixels, so it stays right when the view changes during the drag.
+        if (band.right() - band.left() >= MinDragPixels) {
+            const TPlotRange span{XAt(band.left()), XAt(band.right())};
+            DrawReadout(p, palette(),
+                        ReadoutText(*FSeries, *FView, span, a.size(), FXCaption, FYCaption), band,
+                        a);
+        }
     }
     p.setPen(palette().text().color());
     p.drawRect(a);
@@ -223,13 +301,19 @@
     } else if (event->button() == Qt::MiddleButton) {
         FPanFrom = x;
         setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::RightButton && FDragFrom >= 0) {
+        // Abandons the left drag: with both ends at -1, the moves and the left release that still
+        // follow find no drag, so the view stays as it is.
+        FDragFrom = FDragTo = -1;
+        update();
     }
 }
 
 void TWaveformPlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const int x = int(event->position().x());
     if (FDragFrom >= 0) {
-        // The drag end is held inside the plot area, so the band and the zoom stay within it.
+        // The drag end is held inside the plot area, so the band, the span in its readout and the
+        // zoom stay within it.
         FDragTo = std::clamp(x, PlotArea().left(), PlotArea().right());
         update();
     } else if (FPanFrom >= 0 && FView) {
@@ -247,8 +331,8 @@
         // Cleared before zooming so the next paint draws no band; from may lie to the right of to
         // after a leftward drag.
         FDragFrom = FDragTo = -1;
-        // A drag of a few pixels is a click, not a zoom.
-        if (FView && std::abs(to - from) >= 4) {
+        // A drag of a few pixels is a click, not a zoom; paintEvent shows no readout for it.
+        if (FView && std::abs(to - from) >= MinDragPixels) {
             FView->ZoomTo(XAt(from), XAt(to));
             Zoomed();
         } else {
